In VectorCCPicker, draw spells out the full rectangle, alignment and font for the title, the "CC n" line and the name line separately, although all three are the same kind of centred, strip-high text row. Only the row's position, text and colour really differ. Please remove that repetition so the layout is easier to read and adjust safely. What the picker shows should stay the same.

VectorCCPicker::draw paints up to three rows of text around the knob: the title at the top when showTitle is set, then numberLine(n), then the controller's name. Each row builds its own CRect from view.left and view.right plus two vertical edges, and each passes kCenterText and the same font to drawText. The height of a row is never stated directly. It has to be worked out by comparing the top and bottom expressions, for example view.bottom - 2 * kStripHeight against view.bottom - kStripHeight. Someone who moves a row has to change two expressions that must agree, and a slip would make that row taller or shorter than the others.

What varies between the rows is the text, the top edge and the colour. I therefore want one file-local function, drawStrip, that takes the view rectangle and a top, and derives the bottom as top + kStripHeight. It belongs in the anonymous namespace next to clampCC, because it needs no member of the picker and so the class declaration can stay as it is. A lambda inside draw would capture the context, view and font and shorten the calls a little, but it would put the row geometry in the middle of the drawing sequence. I prefer draw to read as a list of rows. The font stays a parameter, so draw still calls uiFont once and uses that one description for each row.

A view of CRect(10, 10, 90, 130), which is the size the picker's test uses, makes a good check, with kStripHeight being 18. Today the title gets (10, 10, 90, 28), the number line gets (10, 94, 90, 112) and the name gets (10, 112, 90, 130). With drawStrip the tops passed in are 10, 94 and 112, and adding 18 to each gives bottoms of 28, 112 and 130, so the three rectangles are identical. With fractional view coordinates, subtracting and then adding 18 could differ from the present edge in the last bit of a double, which is far too small to matter for text centred in the row.

The conditions around the rows must not move into the function. The title still depends on showTitle, and the name row is still skipped when name equals first. If a name provider returns "CC 22" for controller 22, the present code draws only the number line and leaves the bottom row blank, and the new code does the same. The comment explaining that rule stays beside the comparison. The order of drawing and the colours, Theme::text for the number and Theme::textDim for the other two, also remain as they are.

A test should pin down the placement of the rows rather than the existence of drawStrip: with the title enabled and a named controller, three texts centred in the rectangles above, and with a provider that repeats the number line, no text in the bottom row. Existing drawing checks probably cover part of this already, and they should need no adjustment, since callers see no difference.

@@ -36,6 +36,15 @@
     return static_cast<int>(std::clamp<long long>(n, 0, kMaxCC));
 }
 
+// Draws one centred text line across the full width of view, in a strip of kStripHeight that
+// starts at top.
+void drawStrip(CDrawContext* context, const std::string& text, const CRect& view, CCoord top,
+               CFontDesc* font, const CColor& colour)
+{
+    const CRect strip(view.left, top, view.right, top + kStripHeight);
+    drawText(context, text, strip, kCenterText, font, colour);
+}
+
 } // namespace
 
 std::string standardCCName(int n)
@@ -115,21 +124,15 @@
     drawKnob(context, getControlRect(), getValue(), {arcColour, pointerColour, isFocusShown()});
     auto font = uiFont(kSmallTextSize);
     if (showTitle)
-        drawText(context, title, CRect(view.left, view.top, view.right, view.top + kStripHeight),
-                 kCenterText, font, Theme::textDim);
+        drawStrip(context, title, view, view.top, font, Theme::textDim);
     const int n = getCC();
     const std::string first = numberLine(n);
-    drawText(
-        context, first,
-        CRect(view.left, view.bottom - 2 * kStripHeight, view.right, view.bottom - kStripHeight),
-        kCenterText, font, Theme::text);
+    drawStrip(context, first, view, view.bottom - 2 * kStripHeight, font, Theme::text);
     const std::string name = ccName(n);
     // A controller without a name yields "CC n" again, and the second line is then left blank
     // instead of repeating the first.
     if (name != first)
-        drawText(context, name,
-                 CRect(view.left, view.bottom - kStripHeight, view.right, view.bottom), kCenterText,
-                 font, Theme::textDim);
+        drawStrip(context, name, view, view.bottom - kStripHeight, font, Theme::textDim);
     setDirty(false);
 }
 
